Picture decoding does more work per block than the data calls for. A block that carries only its DC value still goes through the general coefficient loop and its large lookup table before its samples are written. The bit reader's position is stored and reloaded for each block of a macroblock, and the whole coefficient buffer is cleared even when only its low-frequency corner was used. Please make these common cases cheaper, since this code runs for every block of every frame. Decoded planes, status values and the handling of damaged frames must stay exactly as they are.

The hot path here is `DecodeBlock`, which runs up to six times per macroblock. It copies the reader state out of `br`, takes eight bits for the DC value, and then enters the coefficient loop, where each round ensures 32 bits and indexes `lookup` with the next 16 bits. After the loop it writes the state back and checks `ok`. It then either fills the block with `dc` or runs an inverse DCT and clears all 64 coefficients.

The weakest case is the block with no coefficient besides DC, which is probably very common in flat areas of camera pictures. Its stream is one DC byte followed by the end-of-block code, yet it still pays for a second refill check, a read from a table of 65536 two-byte entries (128 KB, more than a typical L1 data cache), and the general exit tests. Only after all of that does `nonzero == 0` lead to the fill.

The end-of-block code is the two bits 10, which `MjpegTables.h` already names as `kEobBits` and `kEobLength`. No other code can begin with those bits, because the table is a prefix code. So once the DC byte is consumed, comparing the top two bits of the window settles the question without touching the table. If they match, I skip them, fill the block with `dc` and return. The fill itself moves into a small helper, because the existing `nonzero == 0` exit still needs it for coefficients that quantise to zero.

Take a block with the bits 01100100 10. Today `dc` becomes 100, the loop ensures 32 bits and looks up a 16-bit index starting with 10, and later the `nonzero == 0` branch sets all 64 samples to 100. With the early test, `dc` is again 100, the top two bits equal 2, ten bits are consumed in total, and the same 64 samples become 100. A block whose next bits are not 10 costs one extra comparison and then takes the loop as before.

The refill thresholds can be tighter as well. The longest thing one round can consume is an escape with a second level byte: 6 + 6 + 8 + 8 = 28 bits. A regular code is at most 16 bits plus its sign, so 17. Ensuring 28 bits per round is therefore sufficient, and it refills slightly less often than ensuring 32. Asking for 8 + 28 bits before the DC byte also means the first round never has to refill, and 36 is well within the 56 bits that a refill guarantees.

That also exposes a check that does nothing today. In the branch for `v == 0 || v == 128`, the code asks for 8 more bits after skipping 20. With 32 ensured, 12 bits always remain, so that `Need` never refills. For the escape 000001 000000 00000000 11001000, `v` is 0 and the second byte gives level 200. Under the new bound, exactly the last 8 of the 28 ensured bits hold that byte, so the level is still 200 and the inner check can go.

The second cost is the state traffic. `DecodeBlock` loads `window`, `count` and `pos` from `br` and stores them back for every block, and the lambda around it is called from three places, which makes inlining less likely. I want one `BitReader::State` for the whole macroblock, passed by reference and written back once after the last block. To get that cleanly, the six output pointers go into a small array and a single loop covers luma and chroma, which leaves one call site that the compiler will probably inline.

The alternative of keeping the state local for the whole picture is less attractive. The code between macroblocks works through `br` itself, for instance when it reads the block pattern, and so do the start-code search and the header fields. Mixing two copies of the position there would be easy to get wrong, while a macroblock is a natural unit with no other reads inside it.

The block order and presence rules must carry over exactly. Luma blocks 0 to 3 depend on `pattern`, and the two chroma blocks are always decoded, so I or the pattern with 0x30. Block 1 lies 8 samples to the right, block 2 lies 8 rows down, and block 3 both, which matches the present `k & 1` and `k >> 1` arithmetic. A failing block still stops the loop before any later block is written, so a damaged frame leaves the same samples in the planes.

The third cost is clearing. When `outside` is 0, the sparse kernel is used because all coefficients lie in the top-left 4 x 4 corner. In the transposed layout, element `column * 8 + row`, the highest index in that corner is 3 * 8 + 3 = 27, so zeroing the first 32 elements restores the buffer. The full kernel's path keeps clearing all 64. The DC value stored at `block[0]` is inside both ranges.

On failure, `DecodeBlock` already zeroes the whole buffer before it returns false, so the second clear in the macroblock loop is redundant and I drop it. The contract that `block` is all zero before and after each call is what makes the shorter clear safe. The state after a failure no longer matters for decoding, because the picture loop breaks immediately, but writing it back unconditionally keeps the code simple.

Callers such as `DecoderBank` and the fuzz target go through `DecodeFrame`, and the benchmark calls `DecodeToPlanes`. None of those signatures change, and neither do the results. A test should compare planes for DC-only blocks, for blocks whose only coefficients quantise to zero, and for two-byte escapes at different bit offsets. It should also decode a corner-only block directly followed by a full one, and the reverse, because a stale coefficient would show up there. The benchmark on `DecodeToPlanes` is the right place to measure the gain, which I expect to depend on how many blocks are flat.

@@ -161,22 +161,40 @@
 // ---------------------------------------------------------------------------
 // Picture decoding.
 
+// The most bits one coefficient takes: the escape 000001, run (6 bits), v
+// (8 bits) and a second level byte. A regular code with its sign has up to 17.
+constexpr int kMaxCoefBits = 28;
+
+// Writes the samples of a block with only the DC term: both passes of the
+// inverse DCT take their shortcuts, every sample is
+// clip((8 * dc * 8 + 32) >> 6) = dc.
+static inline void FillBlock(uint8_t* out, std::ptrdiff_t stride, int dc) {
+  for (int r = 0; r < 8; ++r) std::memset(out + r * stride, dc, 8);
+}
+
 // Decodes one block's coefficients into `block` (transposed layout, all zero
-// before and after) and writes its 64 samples to `out`. Returns false on
+// before and after) and writes its 64 samples to `out`. Reads the stream of
+// `br` from `st` on and advances `st` past what it read. Returns false on
 // failure (invalid code or index beyond 63); then nothing is written.
-static inline bool DecodeBlock(BitReader& br, const CoefEntry* lookup, const ScanEntry* scan,
-                               const IdctKernels& idct, int16_t* block, uint8_t* out,
-                               std::ptrdiff_t stride) {
-  BitReader::State st = br.state();
-  br.Need(st, 8);
+static inline bool DecodeBlock(const BitReader& br, BitReader::State& st, const CoefEntry* lookup,
+                               const ScanEntry* scan, const IdctKernels& idct, int16_t* block,
+                               uint8_t* out, std::ptrdiff_t stride) {
+  // Enough for the DC byte and the first coefficient.
+  br.Need(st, 8 + kMaxCoefBits);
   const int dc = static_cast<int>(st.window >> 56);
   BitReader::Skip(st, 8);
+  if ((st.window >> (64 - kEobLength)) == kEobBits) {
+    // End of block right after the DC term: no table lookup, no coefficients.
+    BitReader::Skip(st, kEobLength);
+    FillBlock(out, stride, dc);
+    return true;
+  }
   int nonzero = 0;
   int outside = 0;
   int i = 0;
   bool ok = true;
   for (;;) {
-    br.Need(st, 32);
+    br.Need(st, kMaxCoefBits);
     const uint64_t w = st.window;
     const CoefEntry e = lookup[w >> 48];
     if (e >= 32) {  // regular code: level >= 1
@@ -204,13 +222,13 @@
       ok = false;
       break;
     }
-    // 000001, run (6 bits), v (8 bits): 20 of the 32 bits ensured.
+    // 000001, run (6 bits), v (8 bits): 20 of the kMaxCoefBits bits ensured;
+    // the other 8 are the second level byte, where there is one.
     const int run = static_cast<int>((w >> 52) & 63);
     const uint32_t v = static_cast<uint32_t>((w >> 44) & 255);
     BitReader::Skip(st, 20);
     int level;
     if (v == 0 || v == 128) {
-      br.Need(st, 8);
       level = static_cast<int>(st.window >> 56) - (v == 128 ? 256 : 0);
       BitReader::Skip(st, 8);
     } else if (v > 128) {
@@ -231,20 +249,24 @@
     nonzero |= value;
     outside |= se.outside;
   }
-  br.set_state(st);
   if (!ok) {
     std::memset(block, 0, 64 * sizeof(int16_t));
     return false;
   }
   if (nonzero == 0) {
-    // Only the DC term: both passes take their shortcuts, every sample is
-    // clip((8 * dc * 8 + 32) >> 6) = dc. (Coefficients stored as 0 need no clearing.)
-    for (int r = 0; r < 8; ++r) std::memset(out + r * stride, dc, 8);
+    // Every coefficient came out as 0. (Those stored as 0 need no clearing.)
+    FillBlock(out, stride, dc);
     return true;
   }
   block[0] = static_cast<int16_t>(dc * 8);
-  (outside == 0 ? idct.sparse : idct.full)(block, out, stride);
-  std::memset(block, 0, 64 * sizeof(int16_t));
+  if (outside == 0) {
+    // The 4 x 4 corner lies within the first four columns: 32 elements.
+    idct.sparse(block, out, stride);
+    std::memset(block, 0, 32 * sizeof(int16_t));
+  } else {
+    idct.full(block, out, stride);
+    std::memset(block, 0, 64 * sizeof(int16_t));
+  }
   return true;
 }
 
@@ -270,9 +292,7 @@
   const int total = mb_cols * mb_rows;
   const std::ptrdiff_t ys = width_;
   const std::ptrdiff_t cs = width_ / 2;
-  auto decode_block = [&](uint8_t* out, std::ptrdiff_t stride) {
-    return DecodeBlock(br, lookup, im.scan.data(), idct, im.block, out, stride);
-  };
+  const ScanEntry* scan = im.scan.data();
 
   int c = 0;
   int r = 0;
@@ -304,23 +324,20 @@
     // 5 are always present), before anything of it is written; decoding that
     // block's coefficients first cannot change the outcome.
     if (r >= mb_rows || c >= mb_cols) break;
+    uint8_t* const yblock = y_ + (16 * r) * ys + 16 * c;
+    const std::ptrdiff_t chroma = (8 * r) * cs + 8 * c;
+    uint8_t* const outs[6] = {yblock,          yblock + 8,   yblock + 8 * ys,
+                              yblock + 8 * ys + 8, cb_ + chroma, cr_ + chroma};
+    const unsigned coded = pattern | 0x30;
+    // One local copy of the reader's position serves the whole macroblock.
+    BitReader::State st = br.state();
     bool ok = true;
-    uint8_t* yblock = y_ + (16 * r) * ys + 16 * c;
-    for (int k = 0; k < 4 && ok; ++k) {
-      if ((pattern & (1u << k)) == 0) continue;
-      uint8_t* out = yblock + (8 * (k >> 1)) * ys + 8 * (k & 1);
-      ok = decode_block(out, ys);
-    }
-    if (ok) {
-      ok = decode_block(cb_ + (8 * r) * cs + 8 * c, cs);
-    }
-    if (ok) {
-      ok = decode_block(cr_ + (8 * r) * cs + 8 * c, cs);
-    }
-    if (!ok) {
-      std::memset(im.block, 0, sizeof(im.block));
-      break;
-    }
+    for (int k = 0; k < 6 && ok; ++k) {
+      if ((coded & (1u << k)) == 0) continue;
+      ok = DecodeBlock(br, st, lookup, scan, idct, im.block, outs[k], k < 4 ? ys : cs);
+    }
+    br.set_state(st);
+    if (!ok) break;  // DecodeBlock has cleared im.block
     ++c;
     if (r * mb_cols + c == total) {
       end = PictureEnd::kComplete;
